The tilt levelling test says that the bubble never goes below -96.625 in the first stage and never above 128.35 in the second, yet it reads the height only after whole drags have finished. A bubble that overshoots a limit for a few frames and then comes back passes unnoticed, and so does one that briefly moves away from level under a resting finger. Please have the test hold the bubble to these limits in every frame of the rightward drags, and have it fail when a resting finger leads the bubble away from level. Keep all the present checks.

The comments in the two rightward drags promise more than the checks deliver. They say "never below -96.625" and "never above 128.35", but the test runs `touch 480 60` and a 30-frame drag as one script and then calls `y()`. That is one sample, taken after the last frame. The following ten-frame drag is sampled once too, by the comparison with `lowest` or `highest`. Whatever the bubble does in the frames between these samples goes unchecked.

Suppose the screw's step takes the bubble to -97 in frame 20 and a later frame puts it back to -96.5, where it stays. Today `y()` returns -96.5 after the drag, which is less than -96 and not less than -96.625, so both checks pass, and the equality after ten more frames passes as well. A learner would still see the bubble jump past its limit. With a check per frame, the -97 fails against the low bound of -96.625, and the message gives the frame's index within the script.

The data for this is already there. The first resting loop reads `probe->heights.back()`, and the probe exists to record the height as the frames pass. I can therefore remember how long `heights` is before a script runs, and afterwards look at the entries from that index on. The list must not be cleared, because the search for `levelled` walks it from the beginning.

The other way would be to split each drag into one-frame scripts and call `y()` after each, as the third-screw loop does. I prefer to keep the scripts as they are. The gesture remains the same input as today, and the probe sees the height before the levelling routine can change it, whereas `y()` sees it only once the frame is over. A small fixture helper, `runWithin`, takes the script and the two bounds and serves all four drags. It first asserts that the script recorded at least one height, since otherwise a hidden canvas would make the loop pass without looking at anything.

Each drag needs a bound on both sides. In the first stage the low bound is -96.625 and the high bound is -6, the height at which that stage counts as level; reaching it during a drag away from level would be wrong. In the second stage the high bound is 128.35 and the low bound is -4, where the praise becomes due. For the ten extra frames the outer bound tightens to `lowest` or `highest`, so a dip that recovers before the tenth frame no longer hides behind the equality check. The existing checks on `y()` stay, because they also prove that the drag gets beyond -96 and 128.

The resting finger has a similar gap. The first loop only asks whether the latest height is still below -6, and the third-screw loop only whether `y()` is above -4. If the recorded heights ran -50, -51 and then climbed normally, the first loop would simply take a few more turns and pass. Comparing each frame with the one before makes -51 fail against -50. In the second stage level lies below, so there the comparison runs the other way.

I make these comparisons non-strict. The test should say that a resting frame never leads away from level, not fix the size of a step, which is the screws' own affair. In the third-screw loop I compare the probe's latest entry with the `y()` read before the frame, so that anything the levelling routine does in the frame of the praise does not disturb the comparison.

These are assertions that stop at the first failure. A wrong direction would otherwise print up to 300 or 600 nearly identical failures and bury the useful one. Inside the helper a fatal assertion leaves only the helper, so the checks after the drag still run; inside the resting loops it ends the test, which is reasonable because the later stages depend on levelling. No include has to change, and the input that the test sends stays the same.

@@ -31,6 +31,18 @@
     }
     float y() const { return bubble->transform.localPosition.y; }
 
+    // Runs the script and holds the bubble to the limits in each of its frames, where y() would
+    // tell only how the last one ended. Stops at the first frame outside them.
+    void runWithin(const std::string& script, float low, float high) {
+        const std::size_t first = probe->heights.size();
+        run.run(script);
+        ASSERT_GT(probe->heights.size(), first) << "no height recorded during: " << script;
+        for (std::size_t i = first; i < probe->heights.size(); ++i) {
+            ASSERT_GE(probe->heights[i], low) << "frame " << i - first << " of: " << script;
+            ASSERT_LE(probe->heights[i], high) << "frame " << i - first << " of: " << script;
+        }
+    }
+
     ExerciseApp run;
     Object* bubble = nullptr;
     HeightProbe* probe = nullptr;
@@ -44,16 +56,21 @@
     EXPECT_FALSE(run.active("leftRightTop"));
     EXPECT_FALSE(run.active("TSInfoCanvas"));
 
-    // First stage, rightward: away from level, never below -96.625.
-    run.run("touch 480 60\ndrag 10 0 30");
+    // First stage, rightward: away from level, in no frame below -96.625.
+    runWithin("touch 480 60\ndrag 10 0 30", -96.625f, -6.0f);
     EXPECT_LT(y(), -96.0f);
     EXPECT_GE(y(), -96.625f);
     const float lowest = y();
-    run.run("drag 10 0 10");
+    runWithin("drag 10 0 10", lowest, -6.0f);
     EXPECT_EQ(y(), lowest);
 
-    // A resting finger levels the first stage; the turn begins in the same frame.
-    for (int i = 0; i < 300 && probe->heights.back() < -6; ++i) run.run("drag 0 0 1");
+    // A resting finger levels the first stage, no frame leading back down; the turn begins in the
+    // same frame.
+    for (int i = 0; i < 300 && probe->heights.back() < -6; ++i) {
+        const float before = probe->heights.back();
+        run.run("drag 0 0 1");
+        ASSERT_GE(probe->heights.back(), before) << "resting frame " << i;
+    }
     run.run("release");
     auto levelled = std::find_if(probe->heights.begin(), probe->heights.end(), [](float h) { return h >= -6; });
     ASSERT_NE(levelled, probe->heights.end());
@@ -70,12 +87,12 @@
     EXPECT_TRUE(run.active("leftRightTop"));
     EXPECT_FALSE(run.active("TSInfoCanvas"));
 
-    // Second stage, rightward: away from level, never above 128.35.
-    run.run("touch 480 60\ndrag 10 0 30");
+    // Second stage, rightward: away from level, in no frame above 128.35.
+    runWithin("touch 480 60\ndrag 10 0 30", -4.0f, 128.35f);
     EXPECT_GT(y(), 128.0f);
     EXPECT_LE(y(), 128.35f);
     const float highest = y();
-    run.run("drag 10 0 10");
+    runWithin("drag 10 0 10", -4.0f, highest);
     EXPECT_EQ(y(), highest);
 
     // The third screw: the praise comes only once y is -4 or less, and the bubble turns green
@@ -85,7 +102,10 @@
     while (y() > -4 && frames++ < 600) {
         EXPECT_FALSE(run.active("TSInfoCanvas"));
         EXPECT_EQ(run.engine().find("bubble")->get<Image>()->color, white);
+        // Level lies below in this stage, so no resting frame may lead back up.
+        const float before = y();
         run.run("drag 0 0 1");
+        ASSERT_LE(probe->heights.back(), before) << "resting frame " << frames;
     }
     run.run("release\nframes 1");
     EXPECT_LE(y(), -4.0f);
